The keyboard and mouse tests for the wx windows cope badly when a step goes wrong. If a menu does not open, or Enter does not end a nested dialog, the dialog is left running and the test stalls instead of failing there. A dialog that ended before Esc was typed counts as ended by Esc. A click on a control without a rectangle goes to the corner of the screen unnoticed. Make each of these a prompt failure that names the step, with the dialog ended so that the run continues.

The handlers given to `OnDialogShown` run inside a modal loop, so whatever a handler does, something must end the dialog before `DoModal` can return. The handlers here do that on the path where every step works, but not reliably where a step fails. That is the main defect: a broken step costs a stall, and the failure that follows says little about the step that caused it.

The clearest case is the menu test. It checks `ASSERT_TRUE(openFirstMenu())` inside the handler, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The handler is then left without any call to `EndDialog`, because the only fallback stands at the very end of it. The main dialog keeps running with nobody left to close it. The driver has a modal timeout meant for broken tests, so the run probably does not hang forever, but it waits for a backstop that an ordinary failed check should not need.

The nested dialog in the Esc test has the same gap in another form. The handler types `WXK_RETURN` and returns at once, trusting that the key ends the dialog. If Enter goes elsewhere, nothing ends the nested dialog, its `DoModal` does not come back, and the owner never gets to the Esc check that the test is about.

A second weakness concerns what counts as success. The owner's part types Esc and then waits with `PumpUntil` for `d.IsEnded()`. `PumpUntil` tests its condition before it pumps, so if the owner has already ended by then, the wait is satisfied immediately and `ownerSawEsc` becomes true although Esc did nothing. Suppose the end of a message box wrongly cancels its owner. The owner then holds `IDCANCEL` before Esc is typed, `ownerSawEsc` is true, and `main.DoModal()` answers the expected `IDCANCEL`. The case passes while showing exactly the kind of fault it should catch.

The third weakness is in `ScreenCentre`. When `ControlRect` answers nothing, it returns an empty `Point`, which is 0, 0, and the caller clicks there. While the modal dialog is up, the test expects that click to change nothing in the owner, and a click in the corner of the screen satisfies that without having tried anything. The later click, which should check the box, would probably fail, but it would point at the wrong moment and the wrong cause.

For the first problem I prefer a small scope object to more explicit `EndDialog` calls. Replacing each `ASSERT_TRUE` with an `if` that ends the dialog and returns would work, but it has to be repeated at every exit and is forgotten as soon as someone adds another `ASSERT`. An object whose destructor calls `EndDialog(kNotEnded)` when the dialog has not ended covers every way out of the handler. I call it `EndOnReturn`. It does nothing when `IsEnded()` is already true, so a dialog ended by its key keeps the result that the key gave it.

For the keys I want one helper, `KeyEnds`, that types a key and says whether that key ended the dialog. It answers false without typing anything if the dialog has already ended, which closes the false success described above. It also keeps a stray key from reaching whichever window has the keyboard next. Otherwise it waits with `PumpUntil`, as the handlers do now. Pumping from the nested dialog's handler is nothing new, since the owner's handler already pumps inside its own loop in the same way.

For the mouse, `ClickControl` takes the place of `ScreenCentre`. It finds the rectangle, converts the centre to screen coordinates and clicks, or answers false and leaves the pointer alone. The two callers wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both handlers in that test go on to end their dialogs explicitly with `IDOK` and `IDCANCEL`, so carrying on after a reported failure is safe and the scope object is not needed there.

With concrete values, take an About box that does not react to Enter. Today the handler returns straight after typing the key and the box stays open. With the new behaviour `KeyEnds` gives up after the default limit of `PumpUntil`, which is ten seconds, and the handler reports that Enter did not end the dialog. The scope object then ends the box with `kNotEnded`, which is 3. The nested `DoModal` returns 3 and the owner's handler carries on to its own Esc check. For the owner that is already cancelled, `KeyEnds` answers false, `ownerSawEsc` stays false, and the case fails even though `DoModal` still answers `IDCANCEL`.

In the menu test the scope object has to exist before the first `ASSERT_TRUE`, and placing it directly in front of that check is enough. That also makes it safe to stop early when the first Esc misbehaves. At present the test only expects that the dialog has not ended and then tries to open the menu again, even if the menu is still open or the dialog is gone. I make both conditions assertions with their own messages, so that the second round starts only from a closed menu in a live dialog.

The owner's handler in the Esc test must still call `SetMainWindow(nullptr)` before its dialog is ended by the fallback. Since the destructor runs when the handler returns, after that call, the order stays as it is today. The explicit fallback at the end of the handler then becomes redundant and goes, and so does the one in the menu test.

No existing expectation is relaxed. The final results, the recorded events and the check states are compared as before. When the windows behave, the same keys and clicks are sent in the same order, and the new checks only state what the tests already rely on. What they pin down is that Enter ends the nested dialog, that Esc itself ends a dialog which was still running, and that each click on the preview control is really aimed at it.

@@ -34,13 +34,12 @@
   user.Char(key);
 }
 
-// The middle of control |id| of |d| on the screen.
-Point ScreenCentre(WxDriver& wx, CDialog& d, int id) {
-  const std::optional<Rect> r = wx.ControlRect(d, IndexOf(d, id));
-  if (!r) return {};
-  Point p{r->x + r->cx / 2, r->y + r->cy / 2};
-  d.ClientToScreen(&p);
-  return p;
+// Types |key| and waits for it to end |d|; whether it did. False, and no
+// key typed, when something else has ended the dialog before.
+bool KeyEnds(WxDriver& wx, const CDialog& d, int key) {
+  if (d.IsEnded()) return false;
+  Key(key);
+  return PumpUntil(wx, [&] { return d.IsEnded(); });
 }
 
 void ClickAt(Point p) {
@@ -48,6 +47,33 @@
   user.MouseMove(p.x, p.y);
   user.MouseClick();
 }
+
+// Clicks the middle of control |id| of |d|; false, and no click, when the
+// window has no rectangle for it.
+bool ClickControl(WxDriver& wx, CDialog& d, int id) {
+  const std::optional<Rect> r = wx.ControlRect(d, IndexOf(d, id));
+  if (!r) return false;
+  Point p{r->x + r->cx / 2, r->y + r->cy / 2};
+  d.ClientToScreen(&p);
+  ClickAt(p);
+  return true;
+}
+
+// Ends the dialog with kNotEnded when its handler returns, by a failed
+// ASSERT too, and nothing has ended it yet: no modal loop is left running
+// after a step that failed.
+class EndOnReturn {
+ public:
+  explicit EndOnReturn(CDialog& d) : d_(d) {}
+  ~EndOnReturn() {
+    if (!d_.IsEnded()) d_.EndDialog(kNotEnded);
+  }
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+ private:
+  CDialog& d_;
+};
 
 struct ModalCase {
   const char* name;
@@ -88,19 +114,18 @@
     CDialog main(res::IDD_MAIN);
     bool ownerSawEsc = false;
     wx_->OnDialogShown([&](CDialog& d) {
+      const EndOnReturn end(d);
       if (&d != &main) {
         // The nested dialog, ended by the keyboard as the user ends it.
-        Key(WXK_RETURN);
+        EXPECT_TRUE(KeyEnds(*wx_, d, WXK_RETURN)) << "Enter did not end the nested dialog";
         return;
       }
       SetMainWindow(&main);
       c.run(d);
       PointerAway();
       wx_->Pump(milliseconds(300));
-      Key(WXK_ESCAPE);
-      ownerSawEsc = PumpUntil(*wx_, [&] { return d.IsEnded(); });
+      ownerSawEsc = KeyEnds(*wx_, d, WXK_ESCAPE);
       SetMainWindow(nullptr);
-      if (!d.IsEnded()) d.EndDialog(kNotEnded);
     });
     EXPECT_EQ(main.DoModal(), IDCANCEL);
     EXPECT_TRUE(ownerSawEsc);
@@ -123,11 +148,15 @@
       ClickAt(Point{r.x + title.x, r.y + title.y});
       return PumpUntil(*wx_, [&] { return wx_->MenuOpen(d); });
     };
+    // A failed ASSERT returns from this handler: the dialog ends with it.
+    const EndOnReturn end(d);
     ASSERT_TRUE(openFirstMenu()) << "the menu did not open";
     Key(WXK_ESCAPE);
     closedByEsc = PumpUntil(*wx_, [&] { return !wx_->MenuOpen(d); }) && !d.IsEnded();
     wx_->Pump(milliseconds(200));
-    EXPECT_FALSE(d.IsEnded());
+    // The second round needs a closed menu in a dialog that still runs.
+    ASSERT_TRUE(closedByEsc) << "Esc did not close the menu, or ended the dialog with it";
+    ASSERT_FALSE(d.IsEnded()) << "Esc in the menu ended the dialog";
 
     ASSERT_TRUE(openFirstMenu()) << "the menu did not open again";
     Key(WXK_DOWN);  // its first item, "Select MFP"
@@ -135,8 +164,8 @@
     enterChoseTheItem = PumpUntil(*wx_, [&] { return !main.events.empty(); });
     wx_->Pump(milliseconds(200));
 
-    Key(WXK_ESCAPE);  // in the window: ends it
-    if (!PumpUntil(*wx_, [&] { return d.IsEnded(); })) d.EndDialog(kNotEnded);
+    // In the window itself: ends it.
+    EXPECT_TRUE(KeyEnds(*wx_, d, WXK_ESCAPE)) << "Esc in the window did not end the dialog";
   });
   EXPECT_EQ(main.DoModal(), IDCANCEL);
   EXPECT_TRUE(closedByEsc);
@@ -151,7 +180,8 @@
   main.watchCommands = {{res::IDC_MAIN_PREVIEW, BN_CLICKED}};
   wx_->OnDialogShown([&](CDialog& d) {
     if (&d != &main) {
-      ClickAt(ScreenCentre(*wx_, main, res::IDC_MAIN_PREVIEW));
+      EXPECT_TRUE(ClickControl(*wx_, main, res::IDC_MAIN_PREVIEW))
+          << "no click on the owner while the dialog runs";
       wx_->Pump(milliseconds(300));
       EXPECT_TRUE(main.events.empty());
       EXPECT_EQ(main.GetDlgItem(res::IDC_MAIN_PREVIEW)->GetCheck(), BST_UNCHECKED);
@@ -163,7 +193,8 @@
     EXPECT_EQ(password.DoModal(), IDOK);
     SetMainWindow(nullptr);
     wx_->Pump(milliseconds(300));
-    ClickAt(ScreenCentre(*wx_, main, res::IDC_MAIN_PREVIEW));
+    EXPECT_TRUE(ClickControl(*wx_, main, res::IDC_MAIN_PREVIEW))
+        << "no click on the owner after the dialog has ended";
     PumpUntil(*wx_, [&] { return !main.events.empty(); });
     EXPECT_EQ(main.GetDlgItem(res::IDC_MAIN_PREVIEW)->GetCheck(), BST_CHECKED);
     d.EndDialog(IDCANCEL);
